Several checks for the file helpers prove less than their comments say. The folder test says that a folder's contents must survive a refused removal, but it looks only at the folder. The test for exact file contents promises to reject a file that merely ends with the bytes, and never tries one. The sibling name table skips names just around the length where shortening starts and characters wider than two bytes, and the listing test's subfolder is empty. Tighten these checks, and confirm that a declined folder creation leaves existing files intact, so that data loss cannot pass unnoticed.

The clearest fault is in the folder test. The comment above the refused `RemoveEmptyFolder` says that the folder's contents must survive the attempt, but the next check only asks `KindOf(folder)` for `kDirectory`. That is a statement about the folder and not about what is in it. The call this test has to guard against is one that deletes the files first and then fails, or gives up, on the folder itself.

The step that follows hides the mistake as well. `std::filesystem::remove` returns false for a path that is not there and does not throw, and the test ignores its result. If `RemoveEmptyFolder` had already deleted `terrain-065.svg`, the present lines would see false, then `kDirectory`, then a silent `remove`, and then a successful removal of the empty folder. Every expectation would hold although the user's file is lost. With the new lines, `NamesInFolder` gives an empty vector where `terrain-065.svg` is expected, and the test fails at that point.

I want to read the file back as well as list it, because a file can keep its name and lose its bytes. `directory.Read` is the right tool here: the scratch directory provides it, and it does not depend on the helpers under test. `Snapshot` would be an alternative for comparing everything before and after. However, it is declared as covering every file in the directory, and I would first have to check that this includes subfolders. Reading the one named file says exactly what I mean.

The same argument applies to `MakeFolder`. It returns false where a folder already exists and throws a `FileFailure` where a file has the name. Neither answer says that the existing thing is untouched. So I call it again once the folder holds a tile and read the tile back, and after the throw I check that `37.tmj` still contains `{}`. Both follow from the declared behaviour, since a creation that declines has no reason to alter anything.

Emptiness has one more form that the present steps leave out. A folder whose only entry is an empty folder is not empty, but a helper that counted only regular files would think it is. I create `old` inside, expect `RemoveEmptyFolder` to return false, and expect the inner folder to be there still. The inner folder then has to be removed again, because the steps build on each other and the next one expects the outer folder to go.

The listing test has a related gap. It creates the subfolder `old` but puts nothing in it, so a listing that descended into subfolders would give the same two names as one that does not. Putting `terrain-001.svg` inside `old` separates the two: a recursive listing would now have a third entry and fail the comparison with `old` and `terrain-065.svg`. I also list `old` directly, which shows that the inner file is really there and that its absence from the outer list means something.

For `FileHolds`, the comment says that a file which begins or ends with the bytes does not hold them. The present calls try `<svg/`, which the file begins with, then `<svg/>` with a newline after it, and then `<SVG/>`. None of these is a proper ending of the file. A helper that only compared the end of the file would return false for all three and pass. Asked about `svg/>`, it would return true, and the new expectation would catch it.

I add the mirror case too, where a newline comes before `<svg/>`, so that the bytes end with the file's contents. The comment should mention that direction, since the existing newline check already covers bytes that start with the file's contents. Two comparisons of equal length that differ only in the first or only in the last byte guard against a comparison that is off by one at either end. Finally, empty bytes must not match a file that has some, and an empty file must not match `<svg/>`. Empty contents are a prefix and a suffix of everything, so they are where a sloppy comparison goes wrong first.

In the sibling table, the own names are either short or exactly 255 bytes long. The two dots and the six X take 8 bytes, so shortening has to start at 248. A helper that shortened only names of 255 bytes would satisfy the present cases, yet for a name of 248 bytes it would return 256 bytes, one more than the limit. I therefore add a name of 247 bytes, which must be kept whole, and one of 248, which must lose its last byte. Both end in `b`, so the expected value shows whether that byte is kept.

The accented name has the same kind of weakness. Its cut at 247 falls one byte into a two-byte character, so stepping back a single byte is enough. A helper that never steps back further would pass. With two letters and 84 three-byte characters, the cut falls two bytes into the 82nd character. One step back gives 246 bytes and a broken character, whereas the expected value is 245. With 63 four-byte characters, the cut falls three bytes into the 62nd, and 244 bytes remain. These cases cover the remaining widths that UTF-8 has.

Three names built from repeated characters would mean three copies of the loop that `kAccents` has now, so I move that loop into a small local function and build all three from it. `kAccents` keeps its value of 127 two-byte characters and an `x`, and its case stays as it is. I prefer constants to spelling the long names out in the table, because the expected values use the same constants with a length. The comment that explains the arithmetic has to give the new lengths too.

Nothing outside the tests has to change, and I drop no existing expectation. I expect the helpers to meet the new checks, because `SiblingName` is declared to keep as much of the name as fits, and `FileHolds` to accept exactly the given bytes. The step back over several bytes is probably a loop over continuation bytes, which is worth confirming by running the suite. I leave error numbers alone, since they probably differ between the systems that the helpers support.

@@ -36,15 +36,23 @@
 }
 
 const std::string kLong(255, 'a');
+// The piece as many times over as count says.
+std::string Repeated(const std::string& piece, int count) {
+  std::string name;
+  for (int k = 0; k < count; ++k) name += piece;
+  return name;
+}
 // 127 two-byte characters and one byte: 255 bytes.
-const std::string kAccents = [] {
-  std::string name;
-  for (int k = 0; k < 127; ++k) name += "\xC3\xA9";
-  return name + "x";
-}();
+const std::string kAccents = Repeated("\xC3\xA9", 127) + "x";
+// Two bytes and 84 three-byte characters: 254 bytes.
+const std::string kEuros = "xx" + Repeated("\xE2\x82\xAC", 84);
+// 63 four-byte characters: 252 bytes.
+const std::string kMaps = Repeated("\xF0\x9F\x97\xBA", 63);
 
 // Two dots and six X take 8 of the 255 bytes, which leaves 247 for the target's own name. The
-// accented name keeps 246, or 123 whole characters, and its result is 254 bytes long.
+// accented name keeps 246, or 123 whole characters, and its result is 254 bytes long. The name
+// with euro signs keeps 245, its two letters and 81 whole characters, and the one of four-byte
+// characters keeps 244, or 61 of them.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SiblingNames,
     ::testing::Values(
@@ -52,10 +60,23 @@
         SiblingCase{"game/MISS037.DAT", "game/.MISS037.DAT.XXXXXX"},
         SiblingCase{"/a/" + kLong,
                     std::string("/a/.").append(247, 'a').append(".XXXXXX")},
+        // 247 bytes are the most that is kept whole; of 248 the last one goes.
+        SiblingCase{std::string(246, 'a') + "b",
+                    std::string(".").append(246, 'a').append("b.XXXXXX")},
+        SiblingCase{std::string(247, 'a') + "b",
+                    std::string(".").append(247, 'a').append(".XXXXXX")},
         // 247 bytes would end inside the 124th character.
         SiblingCase{
             kAccents,
-            std::string(".").append(kAccents, 0, 246).append(".XXXXXX")}));
+            std::string(".").append(kAccents, 0, 246).append(".XXXXXX")},
+        // 247 bytes would end two bytes into the 82nd three-byte character.
+        SiblingCase{
+            kEuros,
+            std::string(".").append(kEuros, 0, 245).append(".XXXXXX")},
+        // 247 bytes would end three bytes into the 62nd character.
+        SiblingCase{
+            kMaps,
+            std::string(".").append(kMaps, 0, 244).append(".XXXXXX")}));
 
 // A folder the run makes is told apart from one that was there, and only
 // an empty one is removed again.
@@ -66,17 +87,29 @@
   EXPECT_EQ(KindOf(folder), FileKind::kDirectory);
   EXPECT_FALSE(MakeFolder(folder)) << "there already";
   directory.Write("37.tiles/terrain-065.svg", "<svg/>");
+  // Asking for a folder that is there leaves its files alone.
+  EXPECT_FALSE(MakeFolder(folder)) << "there already, with a file in it";
+  EXPECT_EQ(directory.Read("37.tiles/terrain-065.svg"), "<svg/>");
   // A folder in use is an ordinary answer here, not an exception, and its contents must survive
   // the attempt.
   EXPECT_FALSE(RemoveEmptyFolder(folder));
   EXPECT_EQ(KindOf(folder), FileKind::kDirectory);
+  EXPECT_EQ(NamesInFolder(folder),
+            std::vector<std::string>{"terrain-065.svg"});
+  EXPECT_EQ(directory.Read("37.tiles/terrain-065.svg"), "<svg/>");
   std::filesystem::remove(directory.path() / "37.tiles/terrain-065.svg");
+  // A folder inside, even an empty one, keeps the outer one in use.
+  std::filesystem::create_directory(directory.path() / "37.tiles/old");
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_EQ(KindOf(folder + "/old"), FileKind::kDirectory);
+  std::filesystem::remove(directory.path() / "37.tiles/old");
   EXPECT_TRUE(RemoveEmptyFolder(folder));
   EXPECT_EQ(KindOf(folder), FileKind::kAbsent);
 
   directory.Write("37.tmj", "{}");
   EXPECT_THROW(MakeFolder((directory.path() / "37.tmj").string()), FileFailure)
       << "a name a file has";
+  EXPECT_EQ(directory.Read("37.tmj"), "{}") << "the file is left as it was";
 }
 
 TEST(Folders, ListTheirNames) {
@@ -86,6 +119,10 @@
   EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{});
   directory.Write("37.tiles/terrain-065.svg", "<svg/>");
   std::filesystem::create_directory(directory.path() / "37.tiles/old");
+  // What the inner folder holds is listed for that folder, not for the outer one.
+  directory.Write("37.tiles/old/terrain-001.svg", "<svg/>");
+  EXPECT_EQ(NamesInFolder(folder + "/old"),
+            std::vector<std::string>{"terrain-001.svg"});
   std::vector<std::string> names = NamesInFolder(folder);
   // The order in which a folder lists its names is up to the file system.
   std::sort(names.begin(), names.end());
@@ -95,7 +132,8 @@
 }
 
 // Only a regular file of exactly the bytes holds them: not one that
-// begins or ends with them, nor a folder, nor nothing.
+// begins or ends with them, nor one that they begin or end with, nor a
+// folder, nor nothing.
 TEST(FileHolds, OnlyTheSameBytes) {
   const testing::ScratchDirectory directory;
   const auto name = [&](const char* own) {
@@ -110,6 +148,15 @@
   EXPECT_FALSE(FileHolds(name("tile.svg"), "<svg/"));
   EXPECT_FALSE(FileHolds(name("tile.svg"), "<svg/>\n"));
   EXPECT_FALSE(FileHolds(name("tile.svg"), "<SVG/>"));
+  // The file ends with the first of these, and the second ends with what the file has.
+  EXPECT_FALSE(FileHolds(name("tile.svg"), "svg/>"));
+  EXPECT_FALSE(FileHolds(name("tile.svg"), "\n<svg/>"));
+  // The same length again, with only the first byte or only the last one different.
+  EXPECT_FALSE(FileHolds(name("tile.svg"), "(svg/>"));
+  EXPECT_FALSE(FileHolds(name("tile.svg"), "<svg/)"));
+  // Every file begins and ends with no bytes at all, but only an empty one holds just those.
+  EXPECT_FALSE(FileHolds(name("tile.svg"), ""));
+  EXPECT_FALSE(FileHolds(name("empty.svg"), "<svg/>"));
   // Empty contents must not be mistaken for a missing file or a folder.
   EXPECT_FALSE(FileHolds(name("absent.svg"), ""));
   EXPECT_FALSE(FileHolds(name("folder"), ""));
